The steps for building a framebuffer are written out twice in the renderer: once for the screen buffers and once for a camera's texture target. The colour and depth renderbuffers also repeat the same allocation sequence. A fix to size, sample count or binding order in one copy can easily miss the other. Have each sequence stated once, with rendering and the resulting buffers unchanged.

Framebuffer::ensure releases the old objects, stores width, height and samples, generates an fbo and binds it. The rebuild branch in bindTarget does the same by hand on t.fb, writing the size fields and generating the fbo from outside the struct. Inside the struct there is a second repetition: makeDepth and the colour part of ensure run the same four GL calls and differ only in the renderbuffer name, the internal format and the attachment point. makeDepth also depends on the caller having set the fields and the binding first, and both callers currently meet that requirement with their own code.

I want two small members on Framebuffer. create(w, h, s) releases, records the size and sample count, and leaves a new framebuffer bound with nothing attached. attach(buffer, format, attachment) allocates one renderbuffer from the stored size and hooks it up. makeDepth stays as a one-line use of attach, so the depth format is still named in one place for both callers. I considered routing texture targets through ensure with a flag, but ensure always makes a colour renderbuffer, whereas a texture target must keep color at 0 and attach its texture instead. Splitting out the shared steps avoids that special case.

The order of assignments needs care. release ends with *this = {}, so hasDepth has to be set after create, otherwise it would be wiped and the comparison at the top of ensure would fail on the next call with depth. The same reset explains why bindTarget never sets samples today: the field is 0 after the release. Passing 0 to create makes that explicit and gives the same plain storage. In bindTarget the release now happens after owner and texture are assigned; those two fields live outside fb, so the reset does not touch them.

As an example, ensure(540, 960, 4) on an empty Framebuffer currently allocates GL_RGBA8 and GL_DEPTH_COMPONENT24 storage at 540 x 960 with 4 samples, and it makes the same calls in the same sequence afterwards. A 256 x 128 camera texture gets a 256 x 128 depth buffer with 0 samples both before and after. A texture with width 0 is still raised to 1 by std::max. Its stored width of 1 then differs from 0 in the condition above, so it is rebuilt on each call, exactly as now. I leave that alone, because this work is meant to preserve behaviour.

Nothing outside the struct and bindTarget has to change, since Framebuffer is local to this file and the public renderer interface is untouched. A useful check renders offscreen at both quality levels and compares readPixels, then draws a camera into a texture, resizes that texture and draws again. That covers the depth and no-depth paths of ensure as well as the rebuild for a changed target size.

@@ -36,30 +36,33 @@
         if (depth) glDeleteRenderbuffers(1, &depth);
         *this = {};
     }
-    // Needs the framebuffer bound and width, height and samples set beforehand. Zero samples gives
-    // plain storage, which has to match the colour attachment for the framebuffer to be complete.
-    void makeDepth() {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
+    /// Replaces what was here with a new framebuffer, left bound and with nothing attached yet.
+    void create(int w, int h, int s) {
+        release();
+        width = w;
+        height = h;
+        samples = s;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    // Needs create() beforehand, for the binding and the size. Zero samples gives plain storage;
+    // depth and colour have to match in this for the framebuffer to be complete.
+    void attach(GLuint& buffer, GLenum format, GLenum attachment) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+    void makeDepth() { attach(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT); }
     /// Colour (and depth) renderbuffers of this size; remade only when something changed.
     void ensure(int w, int h, int s, bool withDepth = true) {
         // An early return leaves the framebuffer binding as it was, while a rebuild changes it, so
         // callers bind what they need afterwards.
         if (fbo && w == width && h == height && s == samples && withDepth == hasDepth) return;
-        release();
-        width = w;
-        height = h;
-        samples = s;
+        create(w, h, s);
+        // Set after create(), which resets every field.
         hasDepth = withDepth;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        attach(color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
         if (withDepth) makeDepth();
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) logError("render: screen framebuffer is incomplete");
     }
@@ -212,13 +215,9 @@
     // replaced or the size changed; otherwise it would go on drawing into the old attachment.
     if (t.owner.lock() != list.target || t.texture != tex || t.fb.width != list.target->width ||
         t.fb.height != list.target->height) {
-        t.fb.release();
         t.owner = list.target;
         t.texture = tex;
-        t.fb.width = std::max(list.target->width, 1);
-        t.fb.height = std::max(list.target->height, 1);
-        glGenFramebuffers(1, &t.fb.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fb.fbo);
+        t.fb.create(std::max(list.target->width, 1), std::max(list.target->height, 1), 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
         // Works on the framebuffer bound just above and takes its size from t.fb, so both must be
         // set by now.
